The gas boxes in the descent and ascent plan windows offer gases by name only. A name the user made up says nothing about the mixture, and two gases with the same name cannot be told apart, although the wrong choice changes the plan. When the list is open, each entry should reveal its gas's O2, N2 and He percentages as a hint and to screen readers, leaving out components the gas does not contain. In the gas-switch rows, a screen reader should also get the mixture of the chosen gas, kept current as the choice changes. Names, order and selection stay as they are.

`Gasliste_fuellen` clears the box, adds the strings from `Gase` and selects `Auswahl`. Nothing but the name reaches the box, so an entry called "Tmx18/45" explains itself, while one called "Stage 2" does not. The percentages are already in the gas table: every `Gasgemisch_Type` has `f_O2_prozent`, `f_N2_prozent` and `f_He_prozent` next to its `Name`. The box just never receives them.

What makes this easy is that a position in the box is also a gas number. The comment above `Gasnamen` says so, and both plan windows fill their gas boxes from that list. Entry `i` can therefore take its mixture from table entry `i`, with no extra parameter on `Gasliste_fuellen` and no change for its callers. The comment there should now say that `Gase` has to be in gas table order, because a differently ordered list would get the wrong mixtures.

Putting the percentages into the visible text would be the obvious alternative, but it would widen every box and change what `currentText` returns. I prefer item data: `Qt::ToolTipRole` for the hint in the open list and `Qt::AccessibleDescriptionRole` for screen readers. The entry's text stays the plain name. I also format the fields myself instead of using `Gasanteile_Texte`, because that function gives two fixed decimals and answers with gas 0 for an index outside the list. For a box with nothing chosen, gas 0 would be a false statement.

A small helper, `Gasanteile`, builds the text and returns an empty string when the index is below 0 or above `Gasgemisch_NumMax`. It skips components that are not above zero. Take an entry named "Stage 2" with 32 % O2, 68 % N2 and 0 % He. Today its box entry holds only "Stage 2". Afterwards the text is still "Stage 2", and the entry also carries "O2 32 %, N2 68 %". A gas with 18, 37 and 45 percent gives "O2 18 %, N2 37 %, He 45 %". `QString::number` in its default format prints whole percentages without decimals and keeps a fraction such as 20.9.

The closed box needs separate handling, because item data describes the entries and not the combo box itself. `Gaszeile_benennen` already gives each gas-switch box its accessible name, so I connect `currentIndexChanged` there and write the mixture as the accessible description. The connection must not go into `Gasliste_fuellen`, because that function runs again on repaints and would add one more connection each time. I use `qOverload<int>` so that the line compiles whether or not the signal has a second overload.

The handler computes the text from the index and does not read the item data, and the order of events is the reason. When `addItems` fills an empty box, Qt selects entry 0 at once, before the loop has stored any data. If `Auswahl` is 0, the following `setCurrentIndex` emits nothing more, so a handler that read item data would leave the description empty. Because `clear` resets the index first, a refill also refreshes the description when the same gas stays chosen. With an `Auswahl` of -1 the last signal carries -1, and the description becomes empty.

Two side effects need attention. Qt uses a widget's tooltip as its accessible description only while no description is set, so a gas-switch box that has a hint of its own will have the mixture read out instead; the hint itself is untouched. The program also promises tooltips only while "Hinweise zeigen" is set. That switch probably covers item tooltips too, but it still has to be checked against an open list.

A test should fill a box from a known table and check that its texts and current index match today's, and that both roles hold the expected mixture, including a gas without helium. For a gas-switch row it should change the index and expect the description to follow, fill with `Auswahl` 0 and expect the mixture of gas 0, then fill with -1 and expect an empty description. A second fill after changing a percentage in the table should show the new value.

@@ -3,7 +3,8 @@
  * switches to library flags. The field makers name each widget through benannt and set its range
  * or size. anordnen places a constant-versus-table block on a grid and gives its cells
  * screen-reader names, and Seiten_mit_Schliessen wraps the pages in tabs with a closing button
- * below. The connection helpers write a flag and repaint, but do nothing while the window's own
+ * below. The gas boxes carry the mixture of each gas as a hint on its entry and for screen
+ * readers. The connection helpers write a flag and repaint, but do nothing while the window's own
  * Fuellen_laeuft is true during a fill.
  */
 #include "ui/planning/Planungsfelder.hpp"
@@ -56,6 +57,26 @@
     return e;
 }
 
+namespace {
+
+// The mixture of gas table entry i, "O2 18 %, N2 37 %, He 45 %", without the components the gas
+// does not contain. Empty for an index outside the list in use, so also for -1 (no item).
+QString Gasanteile(int i) {
+    namespace G = Unit_Gasgemisch_BestMix;
+    if (i < 0 || i > G::Gasgemisch_NumMax) return {};
+    const G::Gasgemisch_Type& Gas = G::Gasgemisch[static_cast<std::size_t>(i)];
+    QStringList Teile;
+    const auto Anteil = [&Teile](const QString& Name, float Prozent) {
+        if (Prozent > 0) Teile << Name + " " + QString::number(Prozent) + " %";
+    };
+    Anteil("O2", Gas.f_O2_prozent);
+    Anteil("N2", Gas.f_N2_prozent);
+    Anteil("He", Gas.f_He_prozent);
+    return Teile.join(", ");
+}
+
+} // namespace
+
 // The loop runs up to and including Gasgemisch_NumMax, so the list has NumMax + 1 names and
 // position i is gas table index i; a combo box index can therefore be passed on as a gas number.
 QStringList Gasnamen() {
@@ -67,9 +88,16 @@
 }
 
 // Clearing first keeps repeated repaints from adding the names again; Auswahl must index Gase.
+// Entry i gets the mixture of gas i as its hint and screen-reader description, so Gase must be in
+// the order of the gas table, as Gasnamen returns it.
 void Gasliste_fuellen(QComboBox* Box, const QStringList& Gase, int Auswahl) {
     Box->clear();
     Box->addItems(Gase);
+    for (int i = 0; i < Box->count(); ++i) {
+        const QString Anteile = Gasanteile(i);
+        Box->setItemData(i, Anteile, Qt::ToolTipRole);
+        Box->setItemData(i, Anteile, Qt::AccessibleDescriptionRole);
+    }
     Box->setCurrentIndex(Auswahl);
 }
 
@@ -178,11 +206,16 @@
 }
 
 // Tag 118 is the gas-switch caption, the same tag both plan windows give their gas-switch page;
-// the row numbers shown start at 1.
+// the row numbers shown start at 1. The gas box also describes the mixture of the chosen gas; call
+// this once per row, because each call connects the box again.
 void Gaszeile_benennen(QSpinBox* Tiefe, QComboBox* Gas, int k, int Tag_Tiefe, int Tag_Gas) {
     constexpr int Tag_Gaswechsel = 118;
     Name_geben(Tiefe,
                [=] { return Tabellenzeile(Beschriftung(Tag_Gaswechsel), k + 1, Beschriftung(Tag_Tiefe)); });
     Name_geben(Gas,
                [=] { return Tabellenzeile(Beschriftung(Tag_Gaswechsel), k + 1, Beschriftung(Tag_Gas)); });
-}
+    // Built from the index and not from the item data: while a box is refilled, entry 0 becomes
+    // current before Gasliste_fuellen has stored the data.
+    QObject::connect(Gas, qOverload<int>(&QComboBox::currentIndexChanged), Gas,
+                     [Gas](int Nummer) { Gas->setAccessibleDescription(Gasanteile(Nummer)); });
+}
